Let the language lookup understand locale tags. A user who gives `hu_HU.UTF-8`, `pl-PL` or `es-419` where a code page is wanted gets no language answer today, although `hu`, `pl` and `es` are known, and systems commonly write languages in the longer form. Such tags should be answered like the plain name, including those for Czech, Slovak and Russian (`cs-CZ`, `sk-SK`, `ru-RU`). A script in the tag should count: `sr-Latn` and `sr_RS@latin` should be answered as "Serbian (Latin)", by its Latin letters. A script we have no alphabet for should stay unanswered. Plain names must keep their present answers.

`LanguageNamed` lower-cases the whole name and hands it to `Names`, which compares it with whole blank-separated words of each row. That works for `hu` or `Hungarian`. It cannot work for `hu_HU.UTF-8`, because the string `hu_hu.utf-8` is not a word of any row. The loop then runs out and the function returns `std::nullopt`.

`LanguageAnswer` turns that result into an empty string, and its callers read an empty string as "this is no language". The command line and the settings walk both use the answer where a code page was asked for. A user who copies the locale of their system there therefore misses an explanation that the table could have given.

The simplest remedy would be to cut the name at the first `-`, `_` or `.` and look up what is left. I don't want that, because it throws away the script. Serbian is written in two alphabets, and the present row for `sr` holds only the Cyrillic one. `sr-Latn` would then be judged by letters such as ђ and љ, which are exactly the letters its writer does not use. A wrong answer is worse than none here, so the script has to take part in the lookup.

I therefore give `Language` a `script` member, written as the four-letter code that tags use, in lower case. Most rows are Latin, so the member defaults to `latn`, and only the six Cyrillic rows and the Greek row state their own. The member comes last, which means that the Latin rows need no change for it and the table remains a plain aggregate that can be `constexpr`.

Serbian gets a second row with the same names, the title "Serbian (Latin)" and the letters čćđšž in both cases. It stands after the Cyrillic row on purpose. A name without a script takes the first row whose names hold it, so `sr`, `srp`, `serbian` and also `sr-RS` go to the Cyrillic row, and plain Serbian is answered as it is now. The separate title matters because the answer begins with it, and a reader should see which alphabet was judged.

The splitting goes into a helper, `SplitTag`, which works on the lower-cased text. It first takes off an `@` modifier, where `latin` and `cyrillic` set the script and any other modifier, such as `euro`, is ignored. It then drops everything from the first dot, since the charset of the user's computer says nothing about which letters the language needs. What remains is a language, followed by an optional script and an optional region, separated by `-` or `_`.

I keep the check on those later parts fairly strict. A script is four letters, and a region is two letters or three digits, which covers `es-419`. Anything else makes the helper return `std::nullopt`, so `hu-` with nothing after the separator or `ru-int` gets no answer, just as today. A second script or a part after the region is refused as well. BCP 47 allows variants and extensions beyond this, but accepting them without understanding them would mean guessing at the alphabet.

Czech, Slovak and Russian need separate care. Their rows hold only the English names, so `cs-CZ` would still fail after the split. The likely reason is that `cs`, `sk` and `ru` are already names of the code pages themselves, which `ParseFontCodePage` accepts. The rows need these codes for the tags, but if I only added them, `LanguageAnswer("ru")` would change from an empty string to a sentence.

To keep that result, `LanguageNamed` first asks `ParseFontCodePage` about the untouched name and returns `std::nullopt` when it is the name of a page. That function ignores letter case, so `RU` is covered too. None of the names it takes stands in the rows at present, so the check takes away no answer that anyone gets now. A second list of codes, valid only inside tags, would do the same job but would repeat knowledge that the font code already has.

Take `hu_HU.UTF-8` as an example. At present it becomes `hu_hu.utf-8`, matches nothing and gives an empty answer. With the split, the charset goes, the language is `hu`, the region is `hu` and the script is empty. The Hungarian row matches, and the answer is the same text that plain `hu` gives, naming CZ/SK and the letters that page lacks.

Take `sr_RS.UTF-8@latin` as the second example. At present it also gives an empty answer. With the change, the modifier sets the script to `latn` and the language is `sr`. The Cyrillic row matches by name but is skipped because its script is `cyrl`, and the next row answers as "Serbian (Latin)". By contrast, `ru-Latn` finds the Russian row, fails on the script and ends in `std::nullopt`, because the table has no Latin alphabet for Russian.

The choice of page needs no change. It works from `language.letters`, so once the right row is found, the count of lacking letters and the tie rule apply as before. The split parts are views into the local string `lower`, which lives until the function returns, and `language.title` comes from the table, so nothing in the returned value points to freed memory. The comments on the search order and on the empty answer do need new wording, because a script can now rule out a row and a known language can now go unanswered.

Tests should pin down that `hu_HU.UTF-8`, `hu-HU` and `hu` give equal answers, and that `cs-CZ`, `sk-SK` and `ru-RU` are answered while bare `cs`, `sk` and `ru` stay empty. For Serbian they should check that `sr-Cyrl` equals `sr`, and that `sr-Latn` and `sr_RS@latin` equal each other and begin with "Serbian (Latin)". The refusals deserve cases too: `ru-Latn`, `hu-` and `hu-HU-HU` should all give an empty string.

@@ -14,12 +14,15 @@
   std::string_view names;  // codes and English names, separated by blanks
   std::string_view title;
   std::u32string_view letters;  // its letters beyond ASCII, both cases
+  // The script of those letters, as locale tags write it but in lower case.
+  std::string_view script = "latn";
 };
 
-// Searched in order; the first row whose names hold the given word answers.
+// Searched in order; the first row whose names hold the given word answers, unless the name asks
+// for another script. A language with two alphabets has a row for each, the usual one first.
 constexpr Language kLanguages[] = {
-    {"czech", "Czech", U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
-    {"slovak", "Slovak", U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
+    {"cs czech", "Czech", U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+    {"sk slovak", "Slovak", U"áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
     {"hu hun hungarian magyar", "Hungarian", U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ"},
     {"pl pol polish polski", "Polish", U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"},
     {"de deu ger german deutsch", "German", U"äöüßÄÖÜ"},
@@ -30,18 +33,20 @@
     {"fr fra french", "French", U"àâæçéèêëîïôœùûüÿÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
     {"es spa spanish", "Spanish", U"áéíñóúüÁÉÍÑÓÚÜ"},
     {"it ita italian", "Italian", U"àèéìíîòóùÀÈÉÌÍÎÒÓÙ"},
-    {"russian", "Russian",
-     U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"ru russian", "Russian",
+     U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "cyrl"},
     {"uk ukr ua ukrainian", "Ukrainian",
-     U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюяАБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"},
+     U"абвгґдеєжзиіїйклмнопрстуфхцчшщьюяАБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ", "cyrl"},
     {"be bel by belarusian", "Belarusian",
-     U"абвгдеёжзійклмнопрстуўфхцчшыьэюяАБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ"},
+     U"абвгдеёжзійклмнопрстуўфхцчшыьэюяАБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ", "cyrl"},
     {"bg bul bulgarian", "Bulgarian",
-     U"абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"},
-    {"sr srp serbian", "Serbian", U"абвгдђежзијклљмнњопрстћуфхцчџшАБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"},
+     U"абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ", "cyrl"},
+    {"sr srp serbian", "Serbian",
+     U"абвгдђежзијклљмнњопрстћуфхцчџшАБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ", "cyrl"},
+    {"sr srp serbian", "Serbian (Latin)", U"čćđšžČĆĐŠŽ"},
     {"mk mkd macedonian", "Macedonian",
-     U"абвгдѓежзѕијклљмнњопрстќуфхцчџшАБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ"},
-    {"el ell gr greek", "Greek", U"αβγδεζηθικλμνξοπρστυφχψωΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+     U"абвгдѓежзѕијклљмнњопрстќуфхцчџшАБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ", "cyrl"},
+    {"el ell gr greek", "Greek", U"αβγδεζηθικλμνξοπρστυφχψωΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "grek"},
 };
 
 // Only ASCII letters are folded and other bytes pass unchanged; the table's names are all
@@ -65,6 +70,51 @@
   return false;
 }
 
+// What a given name says, taken apart.
+struct LocaleTag {
+  std::string_view language;  // the word to look for in the table's names
+  std::string_view script;    // as the table writes it; empty when the name gives none
+};
+
+// Whether every character of `text` lies from `first` to `last`.
+bool Within(std::string_view text, char first, char last) {
+  for (char c : text)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// Splits a lower-case tag: "sr-latn-rs" and "sr_rs.utf-8@latin" both give "sr" and "latn", and a
+// plain name such as "hungarian" is all language. None when the language is followed by anything
+// but an optional script and then an optional region.
+std::optional<LocaleTag> SplitTag(std::string_view text) {
+  LocaleTag tag;
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    // Other modifiers, such as @euro, do not choose an alphabet.
+    const std::string_view modifier = text.substr(at + 1);
+    if (modifier == "latin") tag.script = "latn";
+    if (modifier == "cyrillic") tag.script = "cyrl";
+    text = text.substr(0, at);
+  }
+  text = text.substr(0, text.find('.'));  // the charset is the computer's, not the phone's
+  std::size_t end = text.find_first_of("-_");
+  tag.language = text.substr(0, end);
+  bool region = false;
+  while (end != std::string_view::npos) {
+    if (region) return std::nullopt;
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("-_");
+    const std::string_view part = text.substr(0, end);
+    if (part.size() == 4 && Within(part, 'a', 'z') && tag.script.empty())
+      tag.script = part;
+    else if ((part.size() == 2 && Within(part, 'a', 'z')) ||
+             (part.size() == 3 && Within(part, '0', '9')))
+      region = true;
+    else
+      return std::nullopt;
+  }
+  return tag;
+}
+
 // A letter is lacking when the page's encode map has no entry for it; lacking letters keep the
 // table's order.
 std::u32string Lacking(const Language& language, FontCodePage page) {
@@ -78,9 +128,15 @@
 }  // namespace
 
 std::optional<LanguagePage> LanguageNamed(std::string_view name) {
+  // A page's own name asks for that page, not about a language: cs, sk and ru name their languages
+  // only as part of a longer tag.
+  if (ParseFontCodePage(name)) return std::nullopt;
   const std::string lower = Lower(name);
+  const std::optional<LocaleTag> tag = SplitTag(lower);
+  if (!tag) return std::nullopt;
   for (const Language& language : kLanguages) {
-    if (!Names(language.names, lower)) continue;
+    if (!Names(language.names, tag->language)) continue;
+    if (!tag->script.empty() && tag->script != language.script) continue;
     LanguagePage answer;
     answer.language = language.title;
     // A language with no letters beyond ASCII lacks none on either page, so it also gets CZ/SK,
@@ -103,7 +159,8 @@
   return std::nullopt;
 }
 
-// Empty for an unknown name, so callers can tell no language from an answer.
+// Empty for an unknown name, a page's own name, or a script the table has no alphabet for, so
+// callers can tell no language from an answer.
 std::string LanguageAnswer(std::string_view name) {
   const std::optional<LanguagePage> language = LanguageNamed(name);
   if (!language) return {};
